Taking a screenshot through the desktop portal fails on very large desktops. A decoded picture that needs more than Qt's image allocation limit (256 MiB by default) is treated as unreadable, so a wall of 4K monitors, or fewer monitors at 16 bits per channel, yields no picture at all. Such pictures should come through at full size, up to a sensible bound for a desktop, without changing the image limit for the rest of the program. Where memory runs out while the picture is converted to RGB32, the caller should get no picture instead of a null one.

takePicture builds a QImageReader for the portal's file and calls the reader.read() overload that returns a QImage. That overload starts from an empty image, so the format handler has to allocate the pixels. In Qt 6 the handlers do this through a helper that refuses anything above QImageReader::allocationLimit(), which is 256 MiB unless the program or the environment says otherwise. The refusal arrives here as a null picture, and takePicture then logs the file as unreadable and returns nothing.

The limit is sensible for icons and documents, but this file reads a picture of every monitor at the screen's own pixels. A PNG with 8 bits per channel decodes to four bytes per pixel, and one with 16 bits per channel to eight. The picture also covers the bounding box of the layout, so monitors of different heights add area that no monitor shows.

Take nine 4K monitors in a three by three wall. The picture is 11520 by 6480, which is 74,649,600 pixels, or about 285 MiB at four bytes each. Under the present code the read is refused and the caller gets std::nullopt. Because the file is removed before the null check when it is ours to remove, the picture is lost as well. Five 4K monitors in a row at 16 bits per channel give 19200 by 2160 at eight bytes per pixel, about 316 MiB, and fail in the same way.

The obvious remedy is QImageReader::setAllocationLimit, but I do not want it here. It is a static setting for the whole process, so raising it would loosen the limit for every other image the program decodes. Raising it only around our read is no better: takePicture runs on a worker thread through takePictureLater, and another thread may be decoding at that moment. Two of our own reads could also restore the value in the wrong order.

The reader offers a local way instead. The read(QImage*) overload reuses an image that already has the size and format the file is about to produce, so the handler has nothing to allocate and the limit does not come into play. The size and the format are both available from the file's header through reader.size() and reader.imageFormat(). I can therefore allocate the image myself in roomFor and hand it to the reader, with no global state touched.

Since that steps around Qt's limit, the code needs a bound of its own. I choose 2^28 pixels, which is 2 GiB at eight bytes per pixel and enough for thirty-two 4K monitors. When a header claims more than that, roomFor returns a null image, and the reader allocates under its own limit as it does now. A 16384 by 16384 picture is exactly at the bound and gets its room, while a 20000 by 20000 picture does not. The same fallback serves a format whose handler does not report its size or pixel format, and a machine where the allocation itself fails.

One trap comes with the preallocated image. The returning overload gives a null image when the read fails, but with read(QImage*) the image I allocated may still be there, holding unwritten or partly written pixels. A truncated PNG with an intact header would then pass the isNull() check and reach the caller as noise. readPicture therefore looks at the boolean result and returns a null image on failure, so the existing check and its log line keep working for damaged files.

The conversion to RGB32 needs attention for the same large pictures. Today convertToFormat builds a second image beside the first, so the ARGB32 version of the nine-monitor wall briefly needs about 570 MiB. convertTo can work in place when the bits per pixel stay the same, which covers ARGB32, and the pixel values come out the same. A 16-bit picture still needs a second buffer, although a smaller one, because RGB32 takes half the space.

That second allocation can fail, and the present code then returns an optional that holds a null QImage. The ScreenSource contract promises the picture, or nothing when none could be had, so a null image inside a filled optional misleads the caller. I check once more after the conversion, log a line, and return std::nullopt.

Asking for the size first should not disturb other inputs. The reader opens the file and creates its handler on the first question, and the later read continues from there, so a pipe is still opened once and blocks only the worker. A file that is no picture has no size, so roomFor returns null and the read fails as before. The removal of the portal's file stays between the read and the null check and uses the same test. A limit that the program sets below the default no longer applies to this one read, which I accept because the pixel bound takes its place.

A test can write a single-colour PNG of 9000 by 8000 pixels, about 275 MiB decoded, and check that takePicture returns that size in Format_RGB32 while QImageReader::allocationLimit() is the same before and after. A second case should cut a valid PNG short after its header and expect no picture, because that pins the check of the read's result. Both work on the static function and need no portal. A failed conversion is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +16,10 @@
 namespace numarika {
 namespace {
 
+// The largest picture we make room for ourselves: 2 GiB at eight bytes per pixel (16 bits per
+// channel), enough for thirty-two 4K monitors. A header that claims more is no desktop's.
+constexpr qint64 kMostPixels = qint64(1) << 28;
+
 // The portal's file is a transport: whatever folder the desktop chose (KDE's portal saves
 // into ~/Pictures), a file it wrote for this request goes once the picture is read. A file
 // that was there before the request is the user's and stays.
@@ -25,6 +30,29 @@
     const QDateTime born = file.birthTime();
     if (born.isValid()) return born >= asked.addMSecs(-100);
     return file.lastModified() >= asked.addSecs(-1);
+}
+
+// An image of the size and format the file's header tells, for the reader to fill. Left to
+// allocate by itself, the reader refuses more than QImageReader::allocationLimit() (256 MiB
+// by default), which a wall of monitors or 16 bits per channel outgrows. That limit belongs
+// to the whole program, so it is not ours to raise; an image that fits already is reused
+// without asking it.
+// Null where the header does not tell, claims more than kMostPixels, or memory is short: the
+// reader then allocates within its limit.
+QImage roomFor(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (size.isEmpty() || format == QImage::Format_Invalid) return {};
+    if (qint64(size.width()) * size.height() > kMostPixels) return {};
+    return QImage(size, format);
+}
+
+// The whole picture, or a null one when it cannot be read.
+QImage readPicture(QImageReader& reader) {
+    QImage picture = roomFor(reader);
+    // A failed read may leave our room behind, unfilled or filled in part: that is no picture.
+    if (!reader.read(&picture)) return {};
+    return picture;
 }
 
 // What a refusal means, for the user's report.
@@ -90,7 +118,7 @@
     QImageReader reader(path);
     // The screen's own pixels: no colour conversion or rotation of ours.
     reader.setAutoTransform(false);
-    QImage picture = reader.read();
+    QImage picture = readPicture(reader);
     const QFileInfo file(path);
     if (oursToRemove(file, asked)) QFile::remove(path);
     if (picture.isNull()) {
@@ -100,8 +128,14 @@
     }
     // One picture pixel per screen pixel, whatever scale the desktop reports.
     picture.setDevicePixelRatio(1.0);
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted in place where the bits per pixel stay the same: a large desktop's picture
+    // should not need its memory twice.
+    if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
+    // Other formats need a second buffer, and there may be no memory for it.
+    if (picture.isNull()) {
+        qCInfo(lcPlatform).noquote() << "portal screenshot not converted, out of memory:" << path;
+        return std::nullopt;
+    }
     return picture;
 }
 
